While files are being created, the window shows only a bar and a whole-number percentage. With a large range, many steps pass before the percentage changes, so the window can look stuck although work goes on.

Please have the file creation window also show how many steps are done out of the total, for example 50 of 200. The count should start at zero when a range is set, stay within the range, and disappear when there is no range or when a percentage is set directly by message. The transfer window should stay as it is.

The working code drives the progress windows by message. HandleMessage stores the number that comes with WM_SET_RANGE in range_ and hands the number that comes with WM_UPDATE_BYSTEP to UpDateByStep. That function turns step n into pos, an int limited to 0..100, and passes only pos to UpDatePrg. The step and the range are both known at that moment, but neither reaches the window as a number.

The loss matters when the range is large. With start 20, end 80 and range 200, step 50 gives 35. Step 53 gives 35.9 before it becomes a whole number, so it probably still shows as 35, and the user sees no difference between the two. With start 0, end 100 and range 2000, twenty steps share one percent. The converters post a rising step number to the file creation window, so the data for a finer display already arrives there.

I want a line under the bar that reads "処理済み ： 50 / 200" for step 50 of 200. The same step leaves the bar at 35, because the position calculation does not change. Step 51 then reads "処理済み ： 51 / 200", so the window moves even when the percentage does not. I leave out a unit, since the messages carry only a step number and do not say what one step is.

One alternative is to show the percentage with decimals. That would change the text of an existing field, and it still would not tell the user how much work there is in total. Another is to append the count to the sentence at the top of the window, but then a fixed explanation would be rewritten on every step. A separate label keeps the existing texts as they are. It sits at 16, 84 with a height of 20, which is below the bar row at 48 and should fit inside the dialog; the dialog's height still has to be checked on screen.

UpDateByStep belongs to the base class that both progress windows share, and only the file creation window should get the line. I therefore let a small helper look for the control with Find and do nothing when the dialog does not have it. The transfer window has no such control, so it gets neither a new text nor an extra change notification. The id and the helpers stay local to this code, because nothing else needs them to drive the window.

The count has to follow the rules that the position already has. Step 300 of 200 ends at 80 in the example above, so the count reads "処理済み ： 200 / 200" and not 300. A negative step gives the start position, and the count shows 0. With range 0 the position goes to the end and no total exists, so the line is empty; I treat a negative range the same way, because a total below zero means nothing to a user.

Stale text is the remaining risk. When WM_SET_RANGE arrives for a second piece of work, the old count would stay until the next step, so the new range immediately shows 0 of the new total. WM_UPDATE_PRG sets a percentage that has no step behind it, and leaving "処理済み ： 50 / 200" beside 100 would be wrong, so that message clears the line. In both UpDateByStep and the WM_UPDATE_PRG case I set the text before calling UpDatePrg, since that call probably also handles waiting GUI events and the window should then draw the count and the position together.

A test can send the file creation dialog start 20, end 80 and range 200, and expect "処理済み ： 0 / 200" at once. Steps 50, 300 and -1 should then read 50, 200 and 0 of 200, while the positions stay 35, 80 and 20. It should also expect an empty line after WM_UPDATE_PRG and after range 0. For the transfer dialog, a check that no control with the new id exists after the same messages is enough. Any test that compares the complete control list of the file creation dialog would need the new label, which still has to be checked.

@@ -16,6 +16,28 @@
 
 namespace qzs::app {
 
+namespace {
+
+// The line under the bar of the file creation window: the step reached and the steps in all.
+constexpr int kStepCount = 3302;
+
+// For example "処理済み ： 50 / 200". The step is held within 0..range, as the bar stops at its
+// end; without a range there is no total to show and the text is empty.
+std::string StepCountText(int n, int range) {
+    if (range <= 0) return {};
+    if (n < 0) n = 0;
+    if (n > range) n = range;
+    return "処理済み ： " + std::to_string(n) + " / " + std::to_string(range);
+}
+
+// Does nothing for a window without the line, such as the transfer window.
+void ShowStepCount(DialogPresenter& dialog, const std::string& text) {
+    if (dialog.Find(kStepCount) == nullptr) return;
+    dialog.SetText(kStepCount, text);
+}
+
+}  // namespace
+
 ProgressDialogBase::ProgressDialogBase(int resource_id, std::string caption, int pump_passes)
     : DialogPresenter(resource_id, std::move(caption), {0, 0, 360, 130}),
       pump_passes_(pump_passes) {}
@@ -30,6 +52,8 @@
     const int value = static_cast<int>(wparam);
     switch (message) {
         case WM_UPDATE_PRG:
+            // A percentage set directly has no step behind it: an older count would mislead.
+            ShowStepCount(*this, {});
             UpDatePrg(value);
             return true;
         case WM_SET_STARTPOS:
@@ -40,6 +64,8 @@
             return true;
         case WM_SET_RANGE:
             range_ = value;
+            // A new range starts a new count.
+            ShowStepCount(*this, StepCountText(0, range_));
             return true;
         case WM_UPDATE_BYSTEP:
             UpDateByStep(value);
@@ -65,7 +91,8 @@
 
 // Maps step n of range_ onto start..end, then limits it to 0..100. For example, start 20, end 80
 // and range 200: n 50 gives 20 + 60 × 0.25 = 35; n 300 gives 110, which is at least 80, so 80.
-// Range 0 gives the end and a negative n gives the start.
+// Range 0 gives the end and a negative n gives the start. A window with a step count shows n of
+// range_ as well, since many steps can share one percentage.
 void ProgressDialogBase::UpDateByStep(int n) {
     int pos = 0;
     if (range_ == 0) {
@@ -86,6 +113,8 @@
     }
     if (pos < 0) pos = 0;
     if (pos > 100) pos = 100;
+    // Before UpDatePrg, whose pump passes then draw the count together with the position.
+    ShowStepCount(*this, StepCountText(n, range_));
     UpDatePrg(pos);
 }
 
@@ -164,6 +193,8 @@
          .rect = {284, 48, 40, 22},
          .name = kPercentName});
     Add({kPercentSign, ControlKind::kLabel, "%", {328, 50, 16, 18}});
+    // Empty until a range is set.
+    Add({kStepCount, ControlKind::kLabel, "", {16, 84, 328, 20}});
 }
 
 void CFileCreationDialog::OnInit() {
